The SGP4 positions test can pass on reference data it never compared. A near-Earth set without a single usable point goes through. A point line with a stray word can have a coordinate taken for its error code, so the point is skipped as past decay. Other bad words turn into zeros and look like model errors, and a field or point line ahead of the first set is undefined behaviour. Such faults in the fixture, and a fixture that cannot be opened, should fail the test and point at the fixture. Valid fixtures must keep passing.

The positions test is only as good as the points it compares. For each near-Earth set it loops over set.points, asks the model for a position and then skips the comparison when p.error is not 0. Nothing records whether a comparison took place. If a set has no point lines, or if each of its points carries a nonzero error code, the loop ends without reaching an EXPECT_NEAR and the set counts as good. The nearEarth total does not help, because it is incremented before the points are looked at.

The loader makes this worse, because it never checks what it reads from a point line. It extracts the minutes as a double, the three coordinates as words and the error code as an int, and then it stores the point whatever the state of the stream is. Extraction into an int stops at the first character that cannot belong to an integer, so a decimal number is accepted up to its point.

A line such as "P 360 360 -0.5 0.9 1.02 0", where the minutes are written twice, shows the effect. Today x becomes 360, y becomes -0.5, z becomes 0.9, and the error code is taken from 1.02 and becomes 1. The test sees a nonzero code, treats the point as past decay and moves on. A damaged line has silently removed a check, which is the worst outcome for a reference fixture.

The opposite case is loud but misleading. With "P 120 1.1 abc 0.3 0", strtod finds no number in abc and returns 0, so y is 0 with error code 0. The test then compares the model's y with 0 and will almost certainly fail in EXPECT_NEAR, which blames the model for a typing fault in the text file. A maintainer would start looking in the wrong place.

There are two more weak spots in the same function. A field or point line that comes before any set line calls back() on an empty vector, which is undefined behaviour. A set line shorter than 72 characters makes substr(72, 69) throw std::out_of_range, and that exception does not say which line is at fault. A file that cannot be opened is noticed only indirectly, through the counts of 33 and 9.

I want the loader to fail the calling test at the line that is wrong. Googletest's fatal assertions need a function that returns void, so LoadOracle takes a pointer to the vector instead of returning it, and both tests call it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and use ADD_FAILURE, but then the loader has to invent a way to carry on. Skipping a bad set line, for example, would attach the following fields and points to the previous set. Stopping at the first bad line avoids that question.

To name the place, I count lines in the loop and put the number into a SCOPED_TRACE, which is how the tests already name the set at hand. Each assertion in the loop then carries the line number without repeating it in its message. The open check prints the path.

For the point line I read all five values as words first and require that all five are there. The error code goes through strtol with an end pointer, and the whole word has to be used. In the first example the error word is 1.02, strtol stops at the decimal point, and the load fails at that line instead of producing code 1. A small ToNumber helper does the same for the doubles. In the second example ToNumber rejects abc, and because the error code is 0 the load fails there as well, before the model is involved.

Points past decay need care. The present comment says that the coordinates may be text such as nan, and the test never compares them when the code is nonzero. So "P 1500 nan nan nan 6" has to stay valid, and it does: strtod accepts nan, and the error word is a whole integer. I go one step further and demand readable coordinates only when the error code is 0, since rejecting text that nobody uses would add a restriction without any gain. The minutes must be readable in both cases, because the model is called with them even for a point past decay.

I keep some things deliberately loose. Lines with an unknown tag are still passed over, because they are probably blank lines or remarks. Words after the error code are not examined. The field line needs no word check of its own, since the decoding test already asserts that there are 11 values. For the set line I require just the 72 characters that substr needs, because the sets damaged on purpose may have odd lengths and should still load.

In the positions test I add a counter per set, incremented after the error check, and require it to be above 0 once the points are done. A per-set check is better than one total, because a total would still hide one empty set among nine. I do not pin an exact number of points, since that would have to be updated whenever the fixture gains a point. The assumption is that each near-Earth set has at least one point before decay, which is probably so, as the test sets a tolerance for each of them. PositionSinceEpoch returns void, so the fixture's code is the test's sole guide to which points count.

The tolerances, the expected counts of 33 and 9 and the comparisons themselves stay as they are. The comment in the decoding test that speaks of an unopened fixture giving an empty list is no longer true, so it has to describe what the count still guards against, which is a file cut short between two sets. The calls to strtod and strtol also deserve a direct include of cstdlib, and the wider use of std::string one of string.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "orbits/sgp4_model.h"
@@ -15,9 +17,11 @@
 
 // Compares the model's decoding and positions with reference element sets read from a text
 // fixture. LoadOracle turns the tagged lines of the fixture into records: a set line opens a
-// record, and the field and point lines after it fill the newest one. Both tests load the fixture
-// anew and share no state. Decoding is checked on the sets outside the damaged group, positions on
-// those not marked deep-space.
+// record, and the field and point lines after it fill the newest one. It fails the calling test at
+// a set line that ends before its second element line, at a point line it cannot read, and at a
+// field or point line ahead of the first set. Both tests load the fixture anew and share no state.
+// Decoding is checked on the sets outside the damaged group, positions on those not marked
+// deep-space.
 struct OracleSet {
     bool deepSpace = false;
     std::string line1, line2;
@@ -29,35 +33,52 @@
     std::vector<Point> points;
 };
 
-std::vector<OracleSet> LoadOracle() {
-    std::ifstream in(std::string(HALVARN_SOURCE_DIR) + "/tests/orbits/sgp4_oracle.txt");
-    std::vector<OracleSet> sets;
+// Converts one word of the fixture; false when the word is not a number up to its end.
+bool ToNumber(const std::string& word, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(word.c_str(), &end);
+    return !word.empty() && *end == '\0';
+}
+
+// Returns nothing, as the fatal assertions require; call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadOracle(std::vector<OracleSet>* sets) {
+    const std::string path = std::string(HALVARN_SOURCE_DIR) + "/tests/orbits/sgp4_oracle.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        SCOPED_TRACE("fixture line " + std::to_string(number));
         if (line.rfind("S ", 0) == 0 || line.rfind("D ", 0) == 0) {
+            ASSERT_GE(line.size(), 72u) << "no second element line";
             OracleSet set;
             set.deepSpace = line[0] == 'D';
             set.line1 = line.substr(2, 69);
             set.line2 = line.substr(72, 69);
-            sets.push_back(set);
+            sets->push_back(set);
         } else if (line.rfind("F ", 0) == 0) {
+            ASSERT_FALSE(sets->empty()) << "fields before the first set";
             std::istringstream fields(line.substr(2));
             double v;
-            while (fields >> v) sets.back().fields.push_back(v);
+            while (fields >> v) sets->back().fields.push_back(v);
         } else if (line.rfind("P ", 0) == 0) {
+            ASSERT_FALSE(sets->empty()) << "point before the first set";
             std::istringstream p(line.substr(2));
             OracleSet::Point point{};
-            std::string x, y, z;
-            // The coordinates are read as words and converted by strtod. Extraction straight into
-            // a double fails on text such as nan, and the error code after it would then be lost.
-            p >> point.minutes >> x >> y >> z >> point.error;
-            point.x = std::strtod(x.c_str(), nullptr);
-            point.y = std::strtod(y.c_str(), nullptr);
-            point.z = std::strtod(z.c_str(), nullptr);
-            sets.back().points.push_back(point);
+            std::string minutes, x, y, z, error;
+            // All values are read as words and converted whole. Extraction straight into a double
+            // fails on text such as nan, and into an int it would take 1.02 for the error code 1.
+            p >> minutes >> x >> y >> z >> error;
+            ASSERT_FALSE(p.fail()) << "a point needs five values";
+            ASSERT_TRUE(ToNumber(minutes, &point.minutes)) << minutes;
+            char* end = nullptr;
+            point.error = static_cast<int>(std::strtol(error.c_str(), &end, 10));
+            ASSERT_EQ(*end, '\0') << "error code " << error;
+            // Past decay the coordinates are not compared, so their text does not matter there.
+            const bool readable = ToNumber(x, &point.x) && ToNumber(y, &point.y) && ToNumber(z, &point.z);
+            ASSERT_TRUE(readable || point.error != 0) << x << ' ' << y << ' ' << z;
+            sets->back().points.push_back(point);
         }
     }
-    return sets;
 }
 
 // The equality test also covers two zeros, where the quotient would be 0 / 0.
@@ -65,9 +86,10 @@
 
 TEST(SGP4Model, DecodesEveryVerificationSetLikeTheOracle) {
     // Every set of the verification file, deep-space ones included (decoding only).
-    const auto sets = LoadOracle();
-    // A fixture that cannot be opened gives an empty list, and the loop below would then pass
-    // without checking anything.
+    std::vector<OracleSet> sets;
+    ASSERT_NO_FATAL_FAILURE(LoadOracle(&sets));
+    // A fixture cut short between two sets loads without a failure, and the loop below would then
+    // pass without checking the missing ones.
     ASSERT_EQ(sets.size(), 33u);
     for (const auto& set : sets) {
         SCOPED_TRACE(set.line1);
@@ -90,8 +112,10 @@
 }
 
 TEST(SGP4Model, PositionsMatchTheOracle) {
+    std::vector<OracleSet> sets;
+    ASSERT_NO_FATAL_FAILURE(LoadOracle(&sets));
     int nearEarth = 0;
-    for (const auto& set : LoadOracle()) {
+    for (const auto& set : sets) {
         if (set.deepSpace) continue;
         ++nearEarth;
         SCOPED_TRACE(set.line1);
@@ -104,14 +128,18 @@
         // One model and one element object serve all points of a set, so the later points also
         // test what the model keeps between calls.
         CSGP4Model model;
+        int compared = 0;
         for (const auto& p : set.points) {
             double r[3];
             model.PositionSinceEpoch(&e, p.minutes, r);
             if (p.error != 0) continue;  // past decay: any value, but no fault
+            ++compared;
             EXPECT_NEAR(r[0], p.x, tolerance) << p.minutes;
             EXPECT_NEAR(r[1], p.y, tolerance) << p.minutes;
             EXPECT_NEAR(r[2], p.z, tolerance) << p.minutes;
         }
+        // A set without points, or with none before decay, would otherwise pass unchecked.
+        EXPECT_GT(compared, 0) << "no point of this set was compared";
     }
     // The count keeps a fixture without near-Earth sets from passing unnoticed.
     EXPECT_EQ(nearEarth, 9);
